The PictureBox tests say too little about pointer positions. Nothing checks that a mouse move reaches the owner in pixels of the picture, and each simulated wheel turn happens at the same spot, so a zoom reported at a stale position would go unnoticed. On a scaled desktop either mistake would make the owner act on the wrong part of the picture. Please cover mouse moves at scales 1, 1.25, 1.5 and 2, including positions that come out as half pixels, and cover Ctrl with the wheel at differing positions, including a step completed after the pointer has moved. Existing checks stay as they are.

The helper `turnWheel` builds its `QWheelEvent` with the fixed position (10, 20), both as the local and as the global point. Its parameters are the box, the angle and the modifiers, so a test cannot say where the wheel turns. There is no counterpart for mouse moves either, and the includes bring in `QWheelEvent` but not `QMouseEvent`. The comment at the top accordingly promises checks of the image and of the zoom steps, but says nothing about the pointer.

That leaves two gaps. `PictureBox` has a `MouseMoved` signal that carries a `QPointF` in pixels of the picture, and `ToPixels` multiplies a widget position by `devicePixelRatioF()`. A handler that forwarded the unscaled position would be wrong on any desktop above 100 %, and these tests would not notice. The second gap concerns zoom steps made from several small wheel turns, where the position of the completing event is the one that matters to somebody zooming at the pointer.

The second gap is easy to see with values. At scale 1.25, two turns of 60 eighths of a degree with Ctrl make one step of 120. With the present helper both events sit at (10, 20), so the expected pixel is (12.5, 25) whichever of the two events supplies it. If the first turn is at (10, 20) and the second at (30, 50), the step belongs at (37.5, 62.5), and a box that remembered the first position would report (12.5, 25) instead. The two behaviours can then be told apart.

For the wheel I give `turnWheel` a fourth parameter, `position`, with the default `{10, 20}`. Calls that pass three arguments therefore build the same event as before, and `CtrlWheelZoomsByWholeStepsAtThePointer` does not have to change. A separate second wheel helper would repeat the long `QWheelEvent` constructor call for the sake of one argument, so the default is the smaller solution. Mouse moves get their own helper, `moveMouse`, because they need another event class and no acceptance result.

The mouse move test runs over the ratios 1, 1.25, 1.5 and 2 and sends two moves to each box, to (10, 20) and to (100, 66). The second point is close to the far corner of the 101 by 67 box. At 1.5 the expected pixels are (15, 30) and (150, 99). I write the expected values out instead of calling `ToPixels` in the test, since a mistake in `ToPixels` would otherwise appear on both sides of the comparison and cancel out. Two moves per box also show that a later move reports its own position and that each move is reported once.

The ratio 1.25 matters most here, because 10 × 1.25 is 12.5 and 66 × 1.25 is 82.5. The signal carries a `QPointF`, so such halves should survive, and the expected values pin that down. The widget positions themselves stay whole numbers on purpose. `QApplication` may round the local position of a mouse or wheel event while it passes the event on, and a test with fractional input would then examine Qt's delivery and not the box.

Qt does not deliver a move without a held button to a widget whose mouse tracking is off. `PictureBox` probably switches tracking on itself, but that still has to be checked, and this test is about coordinates. It therefore calls `setMouseTracking(true)` on the box and says why in a comment. Sending the move with a button held would also get it delivered, but it would describe a drag, whereas plain hovering is the more ordinary case for a picture.

The wheel test uses scale 1.25 and three zooms. A whole step at (40, 8) is expected at (50, 10). The two halves described above follow, and then a step of -120 at (100, 66) is expected at (125, 82.5), so zooming out is covered as well. The expected step counts are 1, 1 and -1. Positions and counts go into two vectors that are compared at the end, so a spurious signal after the first half turn would fail the test too. Each turn is also expected to be accepted, including the half turn that produces no signal yet.

Little else has to follow. The top comment gains the pointer among the things it lists, `QMouseEvent` is included for the new helper, and I include `<vector>` explicitly because the new tests use `std::vector` for positions as well as counts. These tests need nothing from `PictureBox` beyond its existing public signals, so its interface stays as it is. If one of the new expectations fails, the fault lies in how the box reports the pointer, and that is what they are meant to reveal.

@@ -1,13 +1,16 @@
 /*
- * Checks that PictureBox draws into an image of physical pixels and turns Ctrl with the wheel into
- * whole zoom steps. ScaledBox makes a 101 by 67 box report a chosen device pixel ratio, so scales
- * from 1 to 2 are tested without such a screen.
+ * Checks that PictureBox draws into an image of physical pixels, reports the pointer in those pixels
+ * and turns Ctrl with the wheel into whole zoom steps. ScaledBox makes a 101 by 67 box report a
+ * chosen device pixel ratio, so scales from 1 to 2 are tested without such a screen.
  */
 #include "platform/PictureBox.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,15 @@
     double ratio;
 };
 
-/// True when the box took the event.
-bool turnWheel(PictureBox& box, int eighthsOfDegree, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event({10, 20}, {10, 20}, {}, {0, eighthsOfDegree}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+/// Moves the pointer to `position` of the widget with no button held.
+void moveMouse(PictureBox& box, QPointF position) {
+    QMouseEvent event(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+/// Turns the wheel with the pointer at `position` of the widget. True when the box took the event.
+bool turnWheel(PictureBox& box, int eighthsOfDegree, Qt::KeyboardModifiers modifiers, QPointF position = {10, 20}) {
+    QWheelEvent event(position, position, {}, {0, eighthsOfDegree}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&box, &event);
     return event.isAccepted();
 }
@@ -64,6 +73,28 @@
     }
 }
 
+TEST(PictureBox, MouseMoveIsReportedInPixelsOfThePicture) {
+    // The pixels of the widget positions (10, 20) and (100, 66). Halves stay: 10 × 1.25 = 12.5.
+    struct {
+        double ratio;
+        QPointF first;
+        QPointF second;
+    } const cases[] = {{1, {10, 20}, {100, 66}},
+                       {1.25, {12.5, 25}, {125, 82.5}},
+                       {1.5, {15, 30}, {150, 99}},
+                       {2, {20, 40}, {200, 132}}};
+    for (const auto& expected : cases) {
+        ScaledBox box(expected.ratio);
+        // Without tracking Qt delivers a move only while a button is held.
+        box.setMouseTracking(true);
+        std::vector<QPointF> pixels;
+        QObject::connect(&box, &PictureBox::MouseMoved, [&pixels](QPointF pixel) { pixels.push_back(pixel); });
+        moveMouse(box, {10, 20});
+        moveMouse(box, {100, 66});
+        EXPECT_EQ(pixels, (std::vector<QPointF>{expected.first, expected.second})) << expected.ratio;
+    }
+}
+
 TEST(PictureBox, CtrlWheelZoomsByWholeStepsAtThePointer) {
     ScaledBox box(1.5);
     std::vector<int> steps;
@@ -82,4 +113,21 @@
     EXPECT_EQ(steps, (std::vector{2, 1, -1}));
 }
 
+TEST(PictureBox, ZoomIsReportedWhereThePointerCompletesTheStep) {
+    ScaledBox box(1.25);
+    std::vector<QPointF> pixels;
+    std::vector<int> steps;
+    QObject::connect(&box, &PictureBox::ZoomWheel, [&pixels, &steps](QPointF pixel, int count) {
+        pixels.push_back(pixel);
+        steps.push_back(count);
+    });
+    EXPECT_TRUE(turnWheel(box, 120, Qt::ControlModifier, {40, 8}));
+    // Two halves of one step with the pointer moved in between: the second position counts.
+    EXPECT_TRUE(turnWheel(box, 60, Qt::ControlModifier, {10, 20}));
+    EXPECT_TRUE(turnWheel(box, 60, Qt::ControlModifier, {30, 50}));
+    EXPECT_TRUE(turnWheel(box, -120, Qt::ControlModifier, {100, 66}));
+    EXPECT_EQ(steps, (std::vector{1, 1, -1}));
+    EXPECT_EQ(pixels, (std::vector<QPointF>{{50, 10}, {37.5, 62.5}, {125, 82.5}}));
+}
+
 } // namespace
